A framework filter may list several patterns for one description, as in "midi files|*.mid;*.midi|". The semicolon reaches Qt untouched today, and Qt expects spaces there, so neither kind of file matches. Such a list should convert to a working Qt filter. Blanks around patterns and empty entries should be ignored, and a description whose list contains no pattern should be left out. Single-pattern filters like "midi files|*.mid|" must convert as they do now.

ConvertFilter splits the framework string at the pipes, takes the parts in pairs and puts each pair into "%1 (%2)". The pattern part goes into the parentheses exactly as the caller wrote it. That is right for one pattern, but the framework form separates several patterns with semicolons, while a Qt name filter separates them with spaces. Given "midi files|*.mid;*.midi|", the present lines return "midi files (*.mid;*.midi)". Qt treats the text in the parentheses as a single wildcard, so it finds neither song.mid nor song.midi.

The callers I know of pass one pattern each, such as "midi files|*.mid|", so none of them runs into this yet. The first one that wants a second extension will, and the result is a dialog that seems to show an empty folder. A caller could write the spaces itself, but then the filter would no longer be in the framework form that ConvertFilter is there to translate. The translation belongs in ConvertFilter.

I considered replacing every semicolon with a space. That is shorter, but it leaves stray blanks for a list like "*.mid; *.midi;", and it turns a list made only of semicolons into an empty-looking filter. Splitting the list, trimming each entry and joining what remains handles these cases together. I put that into a small helper, convertPatterns, in the unnamed namespace, because it is a detail of ConvertFilter. The replacement also must not touch the whole filter string: a description may contain a semicolon of its own, and the ";;" that joins the finished filters has to survive. So the helper receives only the pattern part of each pair.

With the new lines, "midi files|*.mid;*.midi|" gives "midi files (*.mid *.midi)", and "a|*.x; *.y|b|*.z|" gives "a (*.x *.y);;b (*.z)". A doubled semicolon is the worst case today: "a|*.x;;*.y|" becomes "a (*.x;;*.y)", which Qt cuts in two at the ";;". It now becomes "a (*.x *.y)". If nothing remains after trimming, as in "a|;|", the pair is skipped, in line with the existing rule that a description without a pattern is dropped. At present that input yields "a (;)". Blanks inside a pattern stay as they are, because only the ends are trimmed.

A single pattern without surrounding blanks passes through the helper unchanged, so "a|*.x|b|*.y|" still gives "a (*.x);;b (*.y)", and an empty filter still gives an empty string because the loop never runs. The signature does not change, so no caller has to. Tests should pin down the two-pattern list, the list with blanks and a trailing semicolon, the doubled semicolon, and a pattern-less pair next to a valid one, where only the valid one remains.

@@ -40,6 +40,20 @@
     return 1;
 }
 
+QString convertPatterns(const QString& frameworkPatterns) {
+    // The framework separates the patterns of one description with semicolons, Qt with spaces.
+    // Blanks around a pattern and empty entries are ignored: "*.x; *.y;" gives "*.x *.y".
+    const QStringList entries = frameworkPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 FileChooser SetFileChooser(FileChooser chooser) {
@@ -67,9 +81,14 @@
         QString::fromStdString(frameworkFilter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
     // Parts are taken in pairs, and a description left without a pattern is dropped: "a|*.x|b|"
-    // splits into a, *.x, b and gives "a (*.x)".
+    // splits into a, *.x, b and gives "a (*.x)". The same goes for a description whose pattern
+    // list turns out empty: "a|;|b|*.y|" gives "b (*.y)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+        const QString patterns = convertPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) {
+            continue;
+        }
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return filters.join(QStringLiteral(";;")).toStdString();
 }
